The tests hold messages read from bytes to the limits on size, nesting and number of parts, but the other public ways in are barely covered. Nothing shows that the stand-alone limit check agrees with what reading does, that a message held as text is refused or cut short like its bytes, or that a message inside an .emlx file is held to the header line limit. Please add cases for these, including the wording of the size refusals. A caller that checks first, or reads from text, must not get a different answer from one that reads bytes.

MailMessage has several public entry points that meet the same limits: fromBytes, fromText, fromFile and the separate isWithinLimits. The checks I am looking at go through fromBytes, plus one oversized file read with fromFile. If fromText skipped a limit, or isWithinLimits drifted away from what reading does, these checks would still pass. The header describes fromText as the same as fromBytes for text whose characters are its bytes, and isWithinLimits as false with an error that names the limit. Both promises are worth pinning down.

The simplest way is to reuse the inputs that already exist. The size-limit loop has a refusal text for each refused case and a null pointer for a message that must be read. That is precisely the expectation for the other two entry points as well, so I ask them the same question in the same iteration. A separate test with its own table would repeat the inputs, and the two tables could then diverge.

Take a case in that loop whose refusal is set. At present fromBytes must return nothing and its error must match c.refusal, and that is all. With the new checks, isWithinLimits must also return false for those bytes, fromText must also return nothing, and both must give the same description. For the case whose refusal is null, isWithinLimits must return true, and the message read from text must have the same subject as the one read from bytes, whose size is 1024 - 9, or 1015 characters.

Each entry point gets its own QVError in that loop. If they shared one object, a call that forgot to fill in its error would pass on the description left behind by the call before it. With checkError and textError both starting empty, a missing description fails the comparison.

Reading as text needs the bytes turned into a QString one character per byte, which QString::fromLatin1 does. Three tests need this, so a small readAsText helper in the anonymous namespace keeps the conversion in one place. It returns what fromText returns and passes the error pointer through, so the call sites look like those of fromBytes.

Nesting is a different kind of refusal. For nested(5000) the present lines expect fromBytes to fail with a description containing "nested more than". I add the same expectation for fromText. I also expect isWithinLimits to return true for this message, because its limits concern size: the header says that the check reads at most the header's limit of the bytes, so it has no way to judge depth. This records that passing the check does not promise that the message can be read.

The limit of parts differs again, because it does not refuse the message at all. The present loop expects a message that reads, with c.attachments attachments, and a limitReached() text about more than 3 parts where c.limitReached is set. The new lines expect isWithinLimits to return true for every one of those inputs. They also expect the message read from text to have the same number of attachments and the same limitReached() text. I compare that text with read->limitReached() and do not repeat the sentence, since the next check already fixes the wording for the bytes.

An .emlx file adds a step, because its first line counts the bytes of the message and a property list follows them. I want one such file that reads and one that is refused for its header. In the first, the subject line is "Subject: " plus 1015 letters, 1024 bytes in all, and the file must give a subject of 1015 characters and the body "body\n". That also shows that the trailing "<plist/>" does not leak into the body. In the second, the subject line is 9 + 1100 = 1109 bytes, and the description must be the one about a header line longer than 1 kB.

I leave out an .emlx file larger than the message limit. The existing file check covers an oversized plain message, and the size that fromFile compares for an .emlx file may probably include the count line and the property list. The declarations do not settle which error comes first there, so an exact text would be a guess. The header line cases do not depend on that question, because both files are small.

Writing the .emlx file goes into a helper that computes the count from message.size(), so that the number cannot disagree with the bytes written. It returns false when the file cannot be opened or is written short, and the test asserts on that result before it reads anything. Each call opens the path with QIODevice::WriteOnly, which truncates, so the second message can replace the first at the same path. The QFile closes when the helper returns, so the data is on disk before fromFile opens it.

@@ -33,6 +33,24 @@
     QString htmlContains;
     QList<ExpectedAttachment> attachments;
 };
+
+// Reads the bytes through fromText, as text whose characters are the bytes: it must refuse and cut short what
+// fromBytes does.
+std::optional<MailMessage> readAsText(const QByteArray &bytes, QVError *error)
+{
+    return MailMessage::fromText(QString::fromLatin1(bytes), error);
+}
+
+// Writes the message as an .emlx file: the line with its byte count, the message and a trailing property list.
+// False when the file could not be written whole.
+bool writeEmlx(const QString &path, const QByteArray &message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray emlx = QByteArray::number(message.size()) + "\n" + message + "<plist/>";
+    return file.write(emlx) == emlx.size();
+}
 
 } // namespace
 
@@ -314,6 +332,12 @@
     EXPECT_FALSE(MailMessage::fromBytes(nested(5000), &error));
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("nested more than")))
         << error.toString().toStdString();
+    // Depth is no size, so the check of the size limits passes; read as text, the message is refused for its depth too.
+    EXPECT_TRUE(MailMessage::isWithinLimits(nested(5000)));
+    QVError textError;
+    EXPECT_FALSE(readAsText(nested(5000), &textError));
+    EXPECT_TRUE(textError.localizedDescription().contains(QStringLiteral("nested more than")))
+        << textError.toString().toStdString();
     // Exactly kMaxNesting levels still read, so the limit itself is allowed. trimmed() drops the
     // CRLF after the innermost text.
     const auto shallow = MailMessage::fromBytes(nested(MailMessage::kMaxNesting));
@@ -360,13 +384,24 @@
         SCOPED_TRACE(c.name);
         QVError error;
         const auto message = MailMessage::fromBytes(c.bytes, &error);
+        // The check by itself and reading from text must answer as fromBytes does, in the same words. Each has an
+        // error of its own, so that none passes on what another filled in.
+        QVError checkError;
+        EXPECT_EQ(MailMessage::isWithinLimits(c.bytes, &checkError), c.refusal == nullptr);
+        QVError textError;
+        const auto text = readAsText(c.bytes, &textError);
         if (!c.refusal) {
             ASSERT_TRUE(message) << error.toString().toStdString();
             EXPECT_EQ(message->subject().size(), 1024 - 9);
+            ASSERT_TRUE(text) << textError.toString().toStdString();
+            EXPECT_EQ(text->subject(), message->subject());
             continue;
         }
         EXPECT_FALSE(message);
         EXPECT_EQ(error.localizedDescription(), QString::fromUtf8(c.refusal));
+        EXPECT_EQ(checkError.localizedDescription(), QString::fromUtf8(c.refusal));
+        EXPECT_FALSE(text);
+        EXPECT_EQ(textError.localizedDescription(), QString::fromUtf8(c.refusal));
     }
 
     // A file larger than the message's limit is not read whole.
@@ -380,6 +415,20 @@
     EXPECT_FALSE(MailMessage::fromFile(path, &error));
     EXPECT_EQ(error.localizedDescription(),
               QStringLiteral("The mail message has 2 MB; messages of at most 1 MB are read."));
+
+    // The message inside an .emlx file is held to the header line limit as well: a subject line of 1024 bytes reads,
+    // without the property list in the body, and one of 1109 bytes is refused.
+    const QString emlxPath = dir.filePath(QStringLiteral("message.emlx"));
+    ASSERT_TRUE(writeEmlx(emlxPath, head + "Subject: " + QByteArray(1024 - 9, 's') + "\r\n\r\nbody\r\n"));
+    QVError emlxError;
+    const auto emlx = MailMessage::fromFile(emlxPath, &emlxError);
+    ASSERT_TRUE(emlx) << emlxError.toString().toStdString();
+    EXPECT_EQ(emlx->subject().size(), 1024 - 9);
+    EXPECT_EQ(emlx->plainBody(), QStringLiteral("body\n"));
+    ASSERT_TRUE(writeEmlx(emlxPath, head + "Subject: " + QByteArray(1100, 'x') + "\r\n\r\nbody\r\n"));
+    EXPECT_FALSE(MailMessage::fromFile(emlxPath, &emlxError));
+    EXPECT_EQ(emlxError.localizedDescription(),
+              QStringLiteral("The mail message has a header line longer than 1 kB, the longest that is read."));
 }
 
 // Six million empty parts, 42 MB, took the parser 8 GB: a message is read up to its part beyond the limit of parts,
@@ -434,6 +483,14 @@
         const auto read = MailMessage::fromBytes(c.bytes, &error);
         ASSERT_TRUE(read) << error.toString().toStdString();
         EXPECT_EQ(read->attachments().size(), c.attachments);
+        // The limit of parts cuts the reading short and refuses nothing, so the check of the size limits passes. Read
+        // as text, the message ends at the same part and says the same.
+        EXPECT_TRUE(MailMessage::isWithinLimits(c.bytes));
+        QVError textError;
+        const auto text = readAsText(c.bytes, &textError);
+        ASSERT_TRUE(text) << textError.toString().toStdString();
+        EXPECT_EQ(text->attachments().size(), c.attachments);
+        EXPECT_EQ(text->limitReached(), read->limitReached());
         EXPECT_EQ(read->limitReached(),
                   c.limitReached ? QStringLiteral("The mail message has more than 3 parts: those after the first 3 "
                                                   "were not read.")
